Stream versions 107 and later have their own polygon header reader, and older versions share another, although the two differ only for records before version 100. The same fields are therefore spelled out twice for reading, and a mistake fixed in one place can survive in the other. The merged vertex layout has a similar problem: its reading and writing sit far apart inside longer functions.

I want the header's reading order stated once for all versions, and the two directions of the vertex layout kept together. Stored bytes, values read and errors must stay exactly as they are.

The present code picks a header reader by version. In read, anything from kV107 goes to readCurrent, after a Merged byte when the version is at least kV108, and everything older goes to readOld. That split suggests two layouts that part company at version 107. The comment at the top of the file says the same, because it describes the header before kV107 as readOld's narrower fields.

The comment directly above readOld tells a different story. It places the narrower layout before kV100: texture offsets and mode absent, both counts in single bytes, and the period stored as a double. readOld also takes the version as a parameter, so it can tell those records apart. From kV100 onwards none of these differences apply, and what remains is the sequence that readCurrent spells out again. Versions 100 to 106 and version 107 therefore share one header, described in two functions.

This costs something in maintenance. Whoever corrects the type or the order of a header field has to find both functions and work out that both are affected. If only readCurrent is corrected, records from 107 onwards read properly while those from 100 to 106 quietly do not. The split at kV107 makes that slip more likely, because it looks like a deliberate format boundary. I want the version tests to sit only where the bytes really differ.

My choice is to keep the function that already takes a version, rename it readHeader, and let readCurrent go. The version-aware function can serve the newer streams as it stands, whereas readCurrent would have to learn the layout from before kV100. The only thing it lacks is the leading Merged byte, which is one conditional read at its start. With that in place, read needs a single call and no version test of its own.

Moving the Merged byte is safe because it keeps its position: it is still the first byte consumed, ahead of ID, and its condition is still version at or above kV108. For older versions nothing is read there, and Merged keeps its default of false, so the points are taken as plain positions just as today. The comment explaining that consequence belongs beside the condition, so it moves into the description of readHeader.

Take a version 107 record with PointCount 2. Today read calls readCurrent, which consumes 46 bytes of header, and the two positions add 24 bytes, making 70 in total. With readHeader the Merged test fails for 107, the same 46 bytes are consumed in the same order, and the two positions follow. The resulting polygon has Merged false and two entries in Points either way.

Now take a version 108 record whose first byte is 1 and whose PointCount is again 2. Today that byte sets Merged, readCurrent takes the next 46 bytes, and two 32-byte vertices follow, for 47 plus 64, or 111 bytes. The new path reads the byte inside readHeader and then the same 46, so the vertices begin at offset 47 as before. Any nonzero first byte still counts as true, since the comparison with zero is unchanged.

The second half of the work is the merged vertex. Its eight fields are read inside the loop in readPoints and written inside a loop in write, which uses a small inner loop for the position and separate calls for the rest. These two sequences must mirror each other, yet nothing places them side by side. I put them in readVertex and writeVertex, one directly after the other, so a mismatch in order or type is easy to spot on a single screen.

Plain positions need no new helper. readPoints already uses readVector for them, while write spells out x, y and z by hand. RecordVectors.h, where readVector lives, also provides writeVector, which writes three singles in that order, so using it emits the same 12 bytes per point. The unmerged layout then comes from one shared pair of functions in both directions, which matches what I want for the vertices.

I considered going further and describing the whole record as a single field list that serves both reading and writing, probably through a template. The older layout works against that: a count is a byte in one version and a 16-bit value in another, and the period changes from double to single. Only the reader has to know about this, because write always emits the newest layout. The template would carry version branches that the writer never takes, so two plain directions are easier to follow.

Error behaviour deserves care, because a failed read reports where it stopped. ByteReader checks each typed read before moving its cursor, and I keep every read at its present width and in its present order. A truncated vertex therefore still fails at the same field and the same offset. For that reason I do not fetch a vertex as one 32-byte block: a short block would then fail at the start of the vertex, not at the field that is missing.

The check for a negative point count stays in read, after the header and before any list is resized. Its comment says that the reported offset is the one just after the header, and this remains true because readHeader finishes at the same place. A count of -1 in a version 107 record is still refused at offset 46, and in a version 108 record at offset 47, where the Merged byte accounts for the difference.

The change to readPoints is equally contained. The list is still resized to the count first, and each element is then assigned from readVertex, so a count of 0 still reads no bytes. D3DLVERTEX holds only four-byte numbers, and returning one by value costs nothing that matters here. The reserved word is still carried through in both directions, so a stored nonzero value survives reading and writing. The comment at the top of the file has to change as well, since it names readOld and draws the boundary at kV107.

Tests should pin the boundaries by bytes and not by function. One header built by hand and read as versions 100, 106 and 107 should give equal polygons, and the same bytes behind a leading 0 should give that polygon at version 108. A record from version 99 should confirm the byte-sized counts, the double period and the default texture offsets. A merged polygon with eight distinct field values per vertex, including the reserved word, should survive write followed by read at the current version, and a stream cut inside a vertex should report the offset of the missing field.

@@ -1,9 +1,10 @@
 /*
- * Reads polygon records in each stream version's layout and writes them in the newest. read
- * chooses the header by version: from kV107 the current header, with kV108 adding a leading Merged
- * byte, and before that readOld's narrower fields. It then rejects a negative point count and
- * reads the points as full vertices or as plain positions, as Merged says. write always emits the
- * Merged byte and the current header.
+ * Reads polygon records in each stream version's layout and writes them in the newest. readHeader
+ * alone looks at the version: before kV100 some header fields are narrower or absent, and from
+ * kV108 a Merged byte comes first. read then rejects a negative point count and reads the points
+ * as full vertices or as plain positions, as Merged says. write always emits the Merged byte and
+ * the current header. Each kind of point has one function that reads it and one that writes it:
+ * readVertex and writeVertex here, readVector and writeVector in RecordVectors.h.
  */
 #include "scene/records/PolygonInfo.h"
 
@@ -18,50 +19,52 @@
 
 namespace {
 
-// A merged point is a full 32-byte vertex (three position floats, reserved word, colour, specular,
-// tu, tv); an unmerged point is a 12-byte position.
+// A merged point is a full 32-byte vertex: three position floats, reserved word, colour, specular,
+// tu, tv. readVertex and writeVertex must keep the same order.
+D3DLVERTEX readVertex(ByteReader& in) {
+  D3DLVERTEX v;
+  v.x = in.f32();
+  v.y = in.f32();
+  v.z = in.f32();
+  v.dwReserved = in.u32();
+  v.color = in.u32();
+  v.specular = in.u32();
+  v.tu = in.f32();
+  v.tv = in.f32();
+  return v;
+}
+
+void writeVertex(Stream& out, const D3DLVERTEX& v) {
+  out.writeF32(v.x);
+  out.writeF32(v.y);
+  out.writeF32(v.z);
+  out.writeU32(v.dwReserved);
+  out.writeU32(v.color);
+  out.writeU32(v.specular);
+  out.writeF32(v.tu);
+  out.writeF32(v.tv);
+}
+
+// Reads PointCount points: whole vertices when merged, otherwise 12-byte positions.
 void readPoints(ByteReader& in, TD3DPolygonInfo& p) {
   const auto count = static_cast<std::size_t>(p.PointCount);
   if (p.Merged) {
     // The list is resized to PointCount before reading, so a count of 0 reads no bytes and leaves
     // the list empty.
     p.Vertices.resize(count);
-    for (auto& v : p.Vertices) {
-      v.x = in.f32();
-      v.y = in.f32();
-      v.z = in.f32();
-      v.dwReserved = in.u32();
-      v.color = in.u32();
-      v.specular = in.u32();
-      v.tu = in.f32();
-      v.tv = in.f32();
-    }
+    for (auto& v : p.Vertices) v = readVertex(in);
   } else {
     p.Points.resize(count);
     for (auto& pt : p.Points) pt = readVector(in);
   }
 }
 
-void readCurrent(ByteReader& in, TD3DPolygonInfo& p) {
-  p.ID = in.i32();
-  p.Color = in.u32();
-  p.TexScaleU = in.f32();
-  p.TexScaleV = in.f32();
-  p.TexOffsetU = in.f32();
-  p.TexOffsetV = in.f32();
-  p.TexMode = in.u8();
-  p.FixedDistance = in.i32();
-  p.PointCount = in.i16();
-  p.FrameCount = in.i16();
-  p.FramePeriod = in.f32();
-  p.PrimitiveType = in.i32();
-  p.BlendMode = in.u8();
-  p.CullMode = in.i32();
-}
-
-// Before kV100 the texture offsets and mode are absent and keep their defaults, both counts are
-// single bytes, and the period is a double narrowed to a single.
-void readOld(ByteReader& in, TD3DPolygonInfo& p, std::int32_t version) {
+// Reads the header of any version. From kV108 a Merged byte leads it; before that Merged stays
+// false, so the points are read as plain positions. The fields after that byte are the same from
+// kV100 on. Before kV100 the texture offsets and mode are absent and keep their defaults, both
+// counts are single bytes, and the period is a double narrowed to a single.
+void readHeader(ByteReader& in, TD3DPolygonInfo& p, std::int32_t version) {
+  if (version >= stream_version::kV108) p.Merged = in.u8() != 0;
   p.ID = in.i32();
   p.Color = in.u32();
   p.TexScaleU = in.f32();
@@ -90,13 +93,7 @@
 
 TD3DPolygonInfo TD3DPolygonInfo::read(ByteReader& in, std::int32_t version) {
   TD3DPolygonInfo p;
-  if (version >= stream_version::kV107) {
-    // From kV107 up to kV108, Merged stays false, so the points are read as plain positions.
-    if (version >= stream_version::kV108) p.Merged = in.u8() != 0;
-    readCurrent(in, p);
-  } else {
-    readOld(in, p, version);
-  }
+  readHeader(in, p, version);
   // The count is checked before it becomes a size_t, so a negative 16-bit count cannot turn into a
   // huge resize; the offset reported is the one just after the header.
   if (p.PointCount < 0) {
@@ -127,20 +124,9 @@
   out.writeU8(BlendMode);
   out.writeI32(CullMode);
   if (Merged) {
-    for (const auto& v : Vertices) {
-      for (float f : {v.x, v.y, v.z}) out.writeF32(f);
-      out.writeU32(v.dwReserved);
-      out.writeU32(v.color);
-      out.writeU32(v.specular);
-      out.writeF32(v.tu);
-      out.writeF32(v.tv);
-    }
+    for (const auto& v : Vertices) writeVertex(out, v);
   } else {
-    for (const auto& p : Points) {
-      out.writeF32(p.x);
-      out.writeF32(p.y);
-      out.writeF32(p.z);
-    }
+    for (const auto& p : Points) writeVector(out, p);
   }
 }
 
